An arithmetic text with cell references is compiled once and then evaluated each time its cells change, but the compiled program still carries every operator of the text. In a formula such as A1*(1+5/100), the bracket reads no cell, yet it is worked out again on every evaluation. Operators whose operands are entirely known from the text should be computed once, when the text is compiled, so that recalculating a sheet does not repeat that arithmetic. Results must stay exactly as they are today, including rounding, associativity and the cases that give #ERROR.

The header describes ArithExpr as an arithmetic text that is compiled once and evaluated against changing cells. The point of compiling is to do the fixed work up front and leave only the cell-dependent work for each evaluation. Today the parser writes its postfix program into m_code, compileTemplate measures the stack depth, and the mode becomes Mode::Program. Nothing between the parse and that measurement looks at whether an operator depends on a cell at all.

Take A1*(1+5/100). The postfix program is the slot, then 1, 5, 100, Divide, Add, Multiply, which is seven instructions. The heights run 1, 2, 3, 4, 3, 2, 1, so the stack needs four values. With A1 holding 200, run divides 5 by 100, adds 1, multiplies 200 by 1.05 and gives 210. When A1 changes to 300, it does the same division and the same addition again, although neither can come out differently.

What I want is for the program to hold the slot, the constant 1.05 and Multiply. Those are three instructions with a stack depth of two, and 200 still gives 210. The division and the addition happen once, while the text is compiled. A power such as the one in A1-2**3**2 gains more, because two calls to jsPow leave the repeated work and the program keeps only the slot, 512 and Subtract.

Postfix order makes this a single left-to-right pass. When a binary operator comes up and the last two instructions kept so far are both Constant, they are precisely its left and right operands, so the three collapse into one Constant. For Negate, the last kept instruction alone decides. A collapsed result is itself a Constant, so an enclosing operator sees it in the same pass, and nested brackets fold from the inside out without any repetition.

The pass can work in place. It keeps a count of the instructions retained so far and writes each survivor at that position, which is never beyond the instruction being read. I copy the current instruction before writing, so overwriting its slot in the array is harmless. At the end, the code shrinks to the retained count. A Constant that absorbs its neighbours keeps its op and its slot of -1, and only its constant field changes.

The one thing that must not happen is a folded value that differs from the value run would have produced. At present the arithmetic sits inside the switch in run, as five separate cases that each update top[-1]. Writing the same five operators a second time for folding would invite the two copies to drift apart, most likely at Power, which goes through jsPow rather than the standard library. I therefore move the arithmetic into applyBinary and let both run and foldConstants call it.

That leaves run with a single shared case for the five binary operators, which pops the right operand and stores the result of applyBinary in top[-1]. The operand order matters for Subtract, Divide and Power: top[-1] is the left operand and the popped value is the right one, just as in the present cases. The cost is a second switch on the operator, which the compiler can probably merge when it inlines such a small function. I accept that in exchange for having one definition of each operator.

I could fold inside the parser instead, at the moment an operator is emitted. That saves a pass, but it mixes optimisation into the grammar, and it would also apply to text that is evaluated directly. In evaluateExpression the program is built, run a single time and thrown away, so folding there only moves the same arithmetic from one loop to another. I leave that path unfolded and say so in a comment. It also remains an independent reference against which the folded program can be checked.

It is tempting to go further and merge constants across a slot, so that A1+1+2 becomes A1+3. I will not do that. The expression means (A1+1)+2, and floating-point addition is not associative. With A1 holding 0.1, A1+0.2+0.3 gives 0.6000000000000001 before rounding, whereas adding 0.5 in one step gives 0.6. The final rounding hides that particular difference, but a later multiplication could bring it into view. With the pass as designed, the second Add finds an Add below its constant and stays, while 1+2+A1 does fold to 3 and the slot.

For the same reason I leave out algebraic shortcuts such as dropping a multiplication by zero. Such a shortcut would lose the error when the other operand is infinite, and it would remove a slot from the program. Since only Constant instructions are ever merged, every Slot instruction survives with its index intact. The negativeFails flags live on the slots and not in the code, so a text such as 2*3-A1 should still give an error for a negative A1.

Non-finite constants need no special treatment. In A1+1/0 the division folds to infinity, the sum stays infinite, and finished turns it into the error value, as it does now. Raising the error while folding would be wrong, because an infinite part can still lead to a finite result: A1/(1/0) with A1 holding 5 is 5 divided by infinity, which is 0 today. Keeping infinity or NaN as an ordinary constant preserves both outcomes.

The order in compileTemplate matters. Folding has to follow a successful parse, because a failed parse may leave a partial program for which the reasoning about operands does not hold. It also has to precede stackDepthOf, so that m_stackDepth describes the program that run actually executes. Measuring first would still be safe, since folding never raises the height, but it would reserve more stack than is needed.

Both stackDepthOf and the new pass have to recognise a binary operator. At present stackDepthOf does so by exclusion: after handling Constant and Slot, it treats everything except Negate as binary. I give that test a name, isBinary, and use it in both places, so that the two functions agree on which instructions take two operands.

The program is private to ArithExpr, so tests should pin down results and not instruction counts. For each text, evaluate should equal evaluateSubstituted applied to substituted with the same cells. Useful texts are A1*(1+5/100), A1-2**3**2, A1+0.2+0.3, 1+2+A1, -(2+3)*A1, A1+1/0 and A1/(1/0). Each is worth evaluating with several cell values on the same ArithExpr, including a negative one, because that also confirms that nothing computed at compile time depends on the first set of cells.

@@ -3,7 +3,8 @@
  * comparison, and yields a number or an error. The text is cleaned down to the allowed characters,
  * split into tokens, and parsed by recursive descent into a postfix stack program, which run
  * executes. ArithExpr compiles its text once. Each valid cell reference becomes a slot mark in a
- * template, and the template becomes a constant, a stack program or a two-sided comparison. When
+ * template, and the template becomes a constant, a stack program or a two-sided comparison. Parts
+ * of a stack program that read no slot are computed once, when the text is compiled. When
  * slot positions could change the meaning once digits are substituted, ArithExpr stays in Text
  * mode and goes through evaluateSubstituted on every call.
  */
@@ -322,6 +323,13 @@
     int m_depth = 0;
 };
 
+// Whether op takes two operands. Constant and Slot push a value, and Negate works on one value in
+// place; all other operators are binary.
+bool isBinary(Op op)
+{
+    return op != Op::Constant && op != Op::Slot && op != Op::Negate;
+}
+
 // This replays the program while tracking stack height: pushes add one, Negate leaves the height
 // unchanged, and each binary operator removes one. For 1 2 3 * + the heights run 1, 2, 3, 2, 1, so
 // run gets 3 slots.
@@ -332,14 +340,32 @@
     for (const Instruction &instruction : code) {
         if (instruction.op == Op::Constant || instruction.op == Op::Slot)
             deepest = std::max(deepest, ++depth);
-        else if (instruction.op != Op::Negate)
+        else if (isBinary(instruction.op))
             --depth;
     }
     return deepest;
 }
 
+// The result of one binary operator. run and foldConstants share it, so an operator computed at
+// compile time gives exactly the double that running it would give.
+double applyBinary(Op op, double left, double right)
+{
+    switch (op) {
+    case Op::Add:
+        return left + right;
+    case Op::Subtract:
+        return left - right;
+    case Op::Multiply:
+        return left * right;
+    case Op::Divide:
+        return left / right;
+    default:
+        return jsPow(left, right); // Op::Power, the only binary operator left
+    }
+}
+
 // stack must hold stackDepthOf(code) values. A program from a successful parse leaves one value,
-// which is read from stack[0].
+// folded or not, and that value is read from stack[0].
 double run(const Code &code, const double *slotNumbers, double *stack)
 {
     double *top = stack; // one past the last pushed value
@@ -355,28 +381,53 @@
             top[-1] = -top[-1];
             break;
         case Op::Add:
-            --top;
-            top[-1] += *top;
-            break;
         case Op::Subtract:
-            --top;
-            top[-1] -= *top;
-            break;
         case Op::Multiply:
-            --top;
-            top[-1] *= *top;
-            break;
         case Op::Divide:
-            --top;
-            top[-1] /= *top;
-            break;
         case Op::Power:
             --top;
-            top[-1] = jsPow(top[-1], *top);
+            top[-1] = applyBinary(instruction.op, top[-1], *top);
             break;
         }
     }
     return stack[0];
+}
+
+// Whether the first size instructions of code end in at least count constants.
+bool endsInConstants(const Code &code, qsizetype size, qsizetype count)
+{
+    if (size < count)
+        return false;
+    for (qsizetype i = size - count; i < size; ++i) {
+        if (code[i].op != Op::Constant)
+            return false;
+    }
+    return true;
+}
+
+// Computes every operator whose operands are all constants, so that run does not repeat it on each
+// evaluation: A1*(1+5/100) keeps only the slot, 1.05 and the multiplication. In postfix order the
+// constants right before an operator are its operands, and a computed result is a constant again,
+// so one pass also folds nested parts. Constants are never merged across a slot: A1+1+2 means
+// (A1+1)+2, and adding 3 instead could round differently. Infinity and NaN are kept as constants,
+// because the whole may still be finite, as in A1/(1/0).
+void foldConstants(Code &code)
+{
+    // The instructions kept so far are the first ones of code; kept never passes i.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const Instruction instruction = code[i];
+        if (instruction.op == Op::Negate && endsInConstants(code, kept, 1)) {
+            code[kept - 1].constant = -code[kept - 1].constant;
+        } else if (isBinary(instruction.op) && endsInConstants(code, kept, 2)) {
+            --kept;
+            Instruction &left = code[kept - 1];
+            left.constant = applyBinary(instruction.op, left.constant, code[kept].constant);
+        } else {
+            code[kept++] = instruction;
+        }
+    }
+    code.resize(kept);
 }
 
 ArithValue finished(double result)
@@ -397,6 +448,7 @@
     Code code;
     if (!tokenize(cleanedText, tokens) || !Parser(tokens, code, nullptr).parse())
         return {true, 0};
+    // This program runs only once, so folding its constants first would save nothing.
     QVarLengthArray<double, 64> stack(stackDepthOf(code));
     // Null slot numbers are passed because both callers either clean slot marks away or have
     // inserted none, so no Slot instruction is emitted.
@@ -601,6 +653,8 @@
     Tokens tokens;
     if (!tokenize(clean, tokens) || !Parser(tokens, m_code, &m_slots).parse())
         return false; // a negative number might still make it well formed
+    // The depth is taken after folding, from the program that evaluate will run.
+    foldConstants(m_code);
     m_stackDepth = stackDepthOf(m_code);
     m_mode = Mode::Program;
     return true;
